When the port fails while `vtctl find` is searching, `--json` reports only the error and the exit code. Displays that already answered are lost to the script, and a long search has to start over. The refused lines are not told on that way out either. The search's own closing remarks, such as a slow gateway or another master on the line, are not told at all.

We want the JSON for such a failure to also hold the displays found, how far the search got, the refused lines and the remarks. Standard error should tell the same limits however a started search ends. The list from a completed search and the exit codes must stay as they are.

The loop in Find treats two steps as fatal, `OpenFailed` and `PortLost`. For both, the present lines return `Failed(kPortFailed, ..., output)` straight away with only a message. The comment above them admits the consequence: the displays found so far are not written as JSON. That is a documented gap, and it falls on the mode where losing data hurts most.

The loss concerns `--json` alone, because of how finds are told. In text mode each display goes to `output.out` with `std::endl` as soon as the step is `Found`, so a person keeps every line printed before the cable comes out. With `--json` that branch is skipped, and the finds wait for the list that is built after the loop. A return from inside the loop never reaches that list.

The same early return skips a second thing in both modes. The sentence about lines the port does not run at also stands after the loop, so a search that skips some lines and then loses its port never says so. Someone reading the output could then believe that those lines were tried and stayed silent.

There is a third gap that does not depend on failure. `DisplaySearch` offers `EndNotes()`, which gives sentences about a gateway slow over silent addresses, probes left unanswered, or frames of another master. The lines after the loop tell the skipped lines and go on to the result without asking for those notes. An empty result on a line with a second master means something different from an empty result on a quiet line, so these belong beside the skipped lines.

Take a search of 1000 probes in which address 1 answers at 9600 8n2 and address 7 answers at the same line with exception 2, and the port is lost when `Tried()` is 300. Today the JSON is an object with `error` and `exitCode` 3, and neither address appears in it. With the new lines the object begins with `displays`, holding an entry for address 1 with exception 0 and one for address 7 with exception 2. Then come `searched` 300, `total` 1000, `skipped` and `notes`, and the error and the code 3 should follow as before.

In the same example standard error gains the line "searched 300 of 1000 before the port failed; displays found: 2". The progress lines come only at each tenth of the way, so the last of them can lag well behind the real position. I print the exact figure once at the failure, where somebody deciding whether to repeat the search needs it.

The simplest alternative is to break out of the loop on failure and let the ordinary ending run. That ending writes a bare JSON array, which has no room for an error, and writing an error object after it would put two documents on standard output. It also chooses between `kNoReply` and `kDone`, which is wrong for a lost port. I therefore keep the failure as its own exit and give it a richer object.

Another option is to turn the successful result into an object too, so that both endings have one shape. Scripts probably iterate over that array today, and such a change would break them for no gain in the failing case. The successful document stays an array with the same four keys per entry: `address`, `mode`, `rate` and `exception`. A script can still tell the endings apart by whether the document is an array or an object.

To keep the entries identical in both documents, I build the list in one helper, `FoundJson`, and use it for the array and for `displays`. `SkippedLineTexts` plays the same part for the refused lines: it gives the texts from `DescribeLine`, which standard error joins with commas and the JSON holds as a list. `TellSearchLimits` writes the refused lines and the notes to standard error, and both endings call it. The sentence "the port does not run at ...: not searched" keeps its exact wording.

`SearchFailed` ties these together and returns what `Failed` returns for `kPortFailed`. It hands over the additional keys as the starting document. `Failed` probably sets `error` and `exitCode` on that document itself, and none of my keys shares those names. The reason texts are still made at the two places that know which kind of failure it was, so `PortOpenFailureText` and `PortLostText` stay where they are used.

The empty cases need to hold up. If the port goes before anything answers, `displays` is an empty array rather than a missing key, because the helper starts from `Json::array()`. The same goes for `skipped` and `notes`, since empty vectors become empty arrays. A script can read all the keys of this document without testing for them first. On standard error, an empty list of refused lines and an empty list of notes print nothing.

Breaking out because the reader has gone, the `!output.out` case, also reaches the shared ending. It told the refused lines before and now tells the notes too, which is harmless because they go to standard error. Standard output gets nothing new on that path. In text mode a completed search differs from today only where the search has notes to give.

Two comments become false and have to change with the code. The one above the `Found` branch says that with `--json` the finds wait for the list at the end, which is now only one of two places they can go. The one above the fatal steps says that the finds are not written. The opening comment names the functions that write failure JSON, so `SearchFailed` joins them there.

A test should let a simulated port disappear after at least one display has answered, and run the search with `--json`. It should check that standard output parses as one object, that `displays` holds the display that answered, that `searched` does not exceed `total`, and that the exit code is 3. A second case should lose the port before any answer and expect an empty `displays`. A completed `--json` search should still give a plain array, and a search that meets another master's frames should put the note on standard error.

@@ -3,8 +3,8 @@
  * Diff open the line only after LoadAndOpen has accepted the profile, Read opens it straight away,
  * and the work goes to profile::Transfer or profile::WriteToEach; Find drives a DisplaySearch step
  * by step. Results go to output.out, and problems and progress go to output.err. Refuse, Failed,
- * LoadProfile and TellFailure write the JSON for failures, and Worse merges the codes of several
- * displays.
+ * LoadProfile and TellFailure write the JSON for failures, SearchFailed adds to it what a search
+ * had found, and Worse merges the codes of several displays.
  */
 #include "Commands.h"
 
@@ -162,6 +162,61 @@
         return true;
     output.err << "vtctl: the " << what << " was not kept: " << error << "\n";
     return false;
+}
+
+// The displays a search has found so far, in the order found: the whole document of a search that
+// ended well, and a part of the one for a search that failed. An empty list when there are none.
+Json FoundJson(const DisplaySearch& search)
+{
+    Json list = Json::array();
+    for (const FoundDisplay& found : search.Found())
+        list.push_back({{"address", found.address},
+                        {"mode", kModeNames[found.line.modeIndex]},
+                        {"rate", kPortRates[found.line.rateIndex]},
+                        {"exception", found.exceptionCode}});
+    return list;
+}
+
+// The lines the port refused, each in the words of DescribeLine: "9600 8n2".
+std::vector<std::string> SkippedLineTexts(const DisplaySearch& search)
+{
+    std::vector<std::string> texts;
+    for (const SerialLine& skipped : search.SkippedLines())
+        texts.push_back(DescribeLine(skipped));
+    return texts;
+}
+
+// What limits the result of a search, on standard error: the lines the port cannot run at,
+// separated by commas, then the search's own notes, a line each. Nothing when there is neither.
+void TellSearchLimits(const DisplaySearch& search, const Output& output)
+{
+    const std::vector<std::string> skipped = SkippedLineTexts(search);
+    if (!skipped.empty()) {
+        output.err << "the port does not run at";
+        const char* separator = " ";
+        for (const std::string& text : skipped) {
+            output.err << separator << text;
+            separator = ", ";
+        }
+        output.err << ": not searched\n";
+    }
+    for (const std::string& note : search.EndNotes())
+        output.err << note << "\n";
+}
+
+// A search its port ended early: how far it came and what limits it are told, and for scripts the
+// displays found until then stand beside the error. The lists are there even when empty.
+int SearchFailed(const std::string& reason, const DisplaySearch& search, const Output& output)
+{
+    TellSearchLimits(search, output);
+    output.err << "searched " << search.Tried() << " of " << search.Total()
+               << " before the port failed; displays found: " << search.Found().size() << "\n";
+    return Failed(kPortFailed, reason, output,
+                  {{"displays", FoundJson(search)},
+                   {"searched", search.Tried()},
+                   {"total", search.Total()},
+                   {"skipped", SkippedLineTexts(search)},
+                   {"notes", search.EndNotes()}});
 }
 
 }  // namespace
@@ -356,7 +411,7 @@
     for (;;) {
         const DisplaySearch::Step step = search.Next();
         // In text mode each display is printed and flushed as it is found; with --json they wait
-        // for the list at the end.
+        // for the list at the end, or for the document SearchFailed writes.
         if (step == DisplaySearch::Step::Found && !output.json) {
             const FoundDisplay& found = search.Found().back();
             output.out << "address " << unsigned(found.address) << ": " << kPortRates[found.line.rateIndex] << " "
@@ -366,11 +421,11 @@
                        << std::endl;
         }
         // An open failure or a lost port during the search also returns kPortFailed, with its own
-        // message, and the displays found so far are then not written as JSON.
+        // message, and the displays found so far go into the JSON beside it.
         if (step == DisplaySearch::Step::OpenFailed)
-            return Failed(kPortFailed, PortOpenFailureText(search.link(), line.port.Label()), output);
+            return SearchFailed(PortOpenFailureText(search.link(), line.port.Label()), search, output);
         if (step == DisplaySearch::Step::PortLost)
-            return Failed(kPortFailed, PortLostText(search.link(), line.port.Label()), output);
+            return SearchFailed(PortLostText(search.link(), line.port.Label()), search, output);
         // Nobody reads on (a pager closed, "| head"): the search ends quietly.
         if (DisplaySearch::Ends(step) || !output.out)
             break;
@@ -383,27 +438,13 @@
             output.err << "searched " << search.Tried() << " of " << search.Total() << "\n";
         }
     }
-    // Lines the port cannot run at were skipped by the search; they are named on standard error,
-    // separated by commas.
-    if (!search.SkippedLines().empty()) {
-        output.err << "the port does not run at";
-        const char* separator = " ";
-        for (const SerialLine& skipped : search.SkippedLines()) {
-            output.err << separator << DescribeLine(skipped);
-            separator = ", ";
-        }
-        output.err << ": not searched\n";
-    }
+    // Lines the port cannot run at were skipped by the search; they and the search's notes are told
+    // before the result, as they may explain a display that is missing from it.
+    TellSearchLimits(search, output);
     // With --json the found list is written even when empty. In text mode only an empty search
     // says so, since each find was printed already.
     if (output.json) {
-        Json list = Json::array();
-        for (const FoundDisplay& found : search.Found())
-            list.push_back({{"address", found.address},
-                            {"mode", kModeNames[found.line.modeIndex]},
-                            {"rate", kPortRates[found.line.rateIndex]},
-                            {"exception", found.exceptionCode}});
-        output.out << profile::DumpJson(list) << "\n";
+        output.out << profile::DumpJson(FoundJson(search)) << "\n";
     } else if (search.Found().empty()) {
         output.out << "no display answered on " << line.port.Label() << "\n";
     }
